Two pieces of logic in the patch creator's run are written out by hand more than once. The code that walks a mapped input in stretches and lets go of its pages exists separately for the Sumcheck and for the check trailer's hashes. Creating the output of a tried patch, and ending the run with the reason a step returns, are also spelled out at each use. Have each of these stated in one place, so that the stretch size and the failure handling cannot drift apart. Patches, messages, exit statuses and memory use must stay as they are.

Two functions read a whole mapped input in pieces: `sumcheckOfMapped` and `trailerOfMapped`. Both declare their own `kStretch` of `1 << 20`, both run the same `for` over `at`, both clip the last piece with `std::min(kStretch, l.size - at)`, and both call `release(l)` after each piece. The only real difference is what happens to the bytes: `addBytes` in one, `addStrongHash` in the other. The comment above `release` says that letting go of pages is what keeps the memory bounded, so this loop carries a property of the program and is worth having only once.

The risk in the present shape is quiet drift. If somebody changes the stretch size in one function, or forgets the `release` when a third reader of the mapped file appears, nothing fails: the sums and hashes are still right and only the resident set grows. A functional test would not notice that. With one loop that always releases after handing bytes over, a new reader gets the bounded memory without having to remember it.

The second repetition is about failures. `resolvePatchOutput`, `openPatchOutput`, `compressPatchOutput` and `commitPatchOutput` all return the reason as a string that is empty on success, and `PatchOutput::error` follows the same convention. This code turns such a string into a `MakeFailure` with an `if` that has an initializer, an emptiness test and a `throw`, once per call. That is six occurrences of one rule, with the variable called `failure` in most and `refused` in one, and the step itself sits in the middle of a long line where it is hard to pick out.

The third repetition sits on top of the second. `compressed` and `encodeSmallest` both make a `PatchOutput`, set its `streamFd`, open it with `s.patchFile` and `s.force`, and throw if that fails. Setting `streamFd` has to come before `openPatchOutput`, because the pending file for a patch that goes to a stream is created in a different directory from one that goes beside the patch file. Such an ordering requirement is better kept inside one function than repeated by two callers.

For the failures I add `failIf` directly after `MakeFailure`. It takes the reason and throws when it is not empty, so a call reads as the step followed by its consequence. The alternative is to have the output functions throw by themselves, but they are declared in other headers and their contract is to return a reason. `MakeFailure` is also private to this code, and I see no need to export it for a tidy-up. A small adapter on the calling side is enough.

For the walk I add `forEachStretch`, a template that takes the `Loaded` and a callable. A plain function pointer with a `void*` context would match `toPatchFile` and `reportProgress`, but those have that shape because the encoder's interface asks for it. Here both callers are local, and a lambda that captures the `Sumcheck` or the `StrongHash` is shorter and keeps the type. The template stays next to its two users, so it costs nothing elsewhere.

With the loop gone, the `digest` lambda in `trailerOfMapped` has only four statements left and captures nothing it needs. I make it a function of its own, `digestOfMapped`, beside `sumcheckOfMapped`, because the two are the same kind of thing: one whole-file check over a mapped input. `trailerOfMapped` is then only the filling in of four fields, in the same order as now, so the old file is still hashed before the new one.

For the outputs I add `openedOutput`, which takes the settings and the stream descriptor and returns the `std::unique_ptr<PatchOutput>`. `encodeSmallest` passes its own `streamFd`, and `compressed` passes `plain.streamFd`, just as each assigns it today. If opening fails, the half-made output is destroyed while the exception leaves `openedOutput` instead of while it leaves the caller. Nothing else holds the object at that point, so the effect is the same.

Take a mapped input of 2500000 bytes. Today each loop takes pieces at offsets 0, 1048576 and 2097152, with lengths 1048576, 1048576 and 402848, and releases after each. `forEachStretch` computes the same offsets and lengths and releases at the same moments, so `addBytes` and `addStrongHash` receive identical spans. For an empty input the condition `at < l.size` is false at once, in the present loops and in the shared one. The Sumcheck is then the stored form of an untouched `Sumcheck`, and the digest is that of a hash started and given no bytes.

On the failure side, suppose `commitPatchOutput` returns some reason R. At present `failure` holds R, is not empty, and `MakeFailure{failure}` is thrown; with the helper, `failIf` receives R and throws `MakeFailure{reason}` with the same text. When the function returns an empty string, neither version throws and control goes on to the next statement. Nothing is prefixed or reworded, so what the user reads is unchanged. The check of `out->error` also stays where it is, after the stream's ending has been written, so a write error is still noticed before the patch is considered for keeping.

The comments need a little care. The ones above `sumcheckOfMapped` and `trailerOfMapped` both mention working a stretch at a time, and that description now belongs to `forEachStretch`, so I move it there and leave the two functions with what they return. The comment on `compressed`, which promises a temporary file of its own, remains true because `openedOutput` makes a fresh output on every call.

No result changes, so the tests that run `runMake` in-process and capture both streams are the right guard, and they need no new expectations. If I were to pin down one more thing, it would be the edges of the stretch: round trips with the check trailer for new files of 0, 1048576 and 1048577 bytes, which give no piece, one full piece, and a full piece followed by a single byte. An off-by-one in the shared loop would then show up as a Sumcheck or hash mismatch. The early release of pages cannot be seen in the output, and having it in a single loop is the best protection I can give it here.

@@ -41,6 +41,11 @@
     std::string reason;
 };
 
+// For the steps that return why they failed, or an empty string when done.
+void failIf(const std::string& reason) {
+    if (!reason.empty()) throw MakeFailure{reason};
+}
+
 struct Console {
     sys::ProgramIo io;
     void out(const std::string& text) const { sys::putOut(io, text); }
@@ -165,7 +170,7 @@
             throw MakeFailure{"standard output is one of the input files"};
         return;
     }
-    if (std::string refused = resolvePatchOutput(out, s.patchFile); !refused.empty()) throw MakeFailure{refused};
+    failIf(resolvePatchOutput(out, s.patchFile));
     sys::FileIdentity target;
     if (!sys::identifyName(s.patchFile, target)) return;
     if (target == sys::identityOf(oldf.st) || target == sys::identityOf(newf.st))
@@ -188,34 +193,39 @@
 // needs again from the page cache. What keeps the memory bounded.
 void release(const Loaded& l) { sys::releaseMappedPages(l.map, l.size); }
 
-// The new file's Sumcheck, a stretch at a time, letting go of each.
+// Hands the whole file to `take` a stretch at a time, in order, letting go
+// of the pages after each.
+template <typename Take>
+void forEachStretch(const Loaded& l, Take take) {
+    constexpr size_t kStretch = 1 << 20;
+    for (size_t at = 0; at < l.size; at += kStretch) {
+        take(l.span().subspan(at, std::min(kStretch, l.size - at)));
+        release(l);
+    }
+}
+
+// The new file's Sumcheck.
 StoredSum sumcheckOfMapped(const Loaded& l) {
-    constexpr size_t kStretch = 1 << 20;
     Sumcheck sum;
-    for (size_t at = 0; at < l.size; at += kStretch) {
-        addBytes(sum, l.span().subspan(at, std::min(kStretch, l.size - at)));
-        release(l);
-    }
+    forEachStretch(l, [&sum](std::span<const uint8_t> bytes) { addBytes(sum, bytes); });
     return storedForm(sum);
 }
 
-// The check trailer of the two files, hashed a stretch at a time.
+// One file's strong hash, as the check trailer records it.
+StrongDigest digestOfMapped(const Loaded& l) {
+    StrongHash h;
+    startStrongHash(h);
+    forEachStretch(l, [&h](std::span<const uint8_t> bytes) { addStrongHash(h, bytes); });
+    return strongDigest(h);
+}
+
+// The check trailer of the two files.
 Trailer trailerOfMapped(const Loaded& old, const Loaded& neu) {
-    constexpr size_t kStretch = 1 << 20;
-    auto digest = [&](const Loaded& l) {
-        StrongHash h;
-        startStrongHash(h);
-        for (size_t at = 0; at < l.size; at += kStretch) {
-            addStrongHash(h, l.span().subspan(at, std::min(kStretch, l.size - at)));
-            release(l);
-        }
-        return strongDigest(h);
-    };
     Trailer t;
     t.referenceSize = static_cast<int64_t>(old.size);
-    t.referenceHash = digest(old);
+    t.referenceHash = digestOfMapped(old);
     t.newSize = static_cast<int64_t>(neu.size);
-    t.newHash = digest(neu);
+    t.newHash = digestOfMapped(neu);
     return t;
 }
 
@@ -241,12 +251,19 @@
     return line;
 }
 
+// A fresh output, open for writing, bound for the patch file or, when it
+// is not -1, for `streamFd`.
+std::unique_ptr<PatchOutput> openedOutput(const MakeSettings& s, int streamFd) {
+    auto out = std::make_unique<PatchOutput>();
+    out->streamFd = streamFd;
+    failIf(openPatchOutput(*out, s.patchFile, s.force));
+    return out;
+}
+
 // The chosen patch as one zstd frame, in a temporary file of its own.
 std::unique_ptr<PatchOutput> compressed(const MakeSettings& s, PatchOutput& plain) {
-    auto out = std::make_unique<PatchOutput>();
-    out->streamFd = plain.streamFd;
-    if (std::string failure = openPatchOutput(*out, s.patchFile, s.force); !failure.empty()) throw MakeFailure{failure};
-    if (std::string failure = compressPatchOutput(plain, *out, s.zstd); !failure.empty()) throw MakeFailure{failure};
+    std::unique_ptr<PatchOutput> out = openedOutput(s, plain.streamFd);
+    failIf(compressPatchOutput(plain, *out, s.zstd));
     return out;
 }
 
@@ -273,16 +290,13 @@
     std::vector<std::unique_ptr<PatchOutput>> toCompress;
     for (EncodeEffort effort : effortsForLevel(s.level)) {
         if (s.zstd.on) effort = packedEffort(effort);
-        auto out = std::make_unique<PatchOutput>();
-        out->streamFd = streamFd;
-        if (std::string failure = openPatchOutput(*out, s.patchFile, s.force); !failure.empty())
-            throw MakeFailure{failure};
+        std::unique_ptr<PatchOutput> out = openedOutput(s, streamFd);
         startPhase(*hooks.progress, "encoding", static_cast<int64_t>(neu.size()));
         writePatchBytes(*out, header);
         StreamOut stream{out.get(), {}};
         encodeStreamTo(old, neu, effort, toPatchFile, &stream, reportProgress, &hooks);
         writePatchBytes(*out, streamEnding(stream.tail, trailer));
-        if (!out->error.empty()) throw MakeFailure{out->error};
+        failIf(out->error);
         if (s.zstd.on)
             toCompress.push_back(std::move(out));
         else
@@ -350,7 +364,7 @@
     endProgress(progress);
     checkUnchanged(oldf, s.oldFile);
     checkUnchanged(newf, s.newFile);
-    if (std::string failure = commitPatchOutput(out); !failure.empty()) throw MakeFailure{failure};
+    failIf(commitPatchOutput(out));
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     if (!s.quiet)
         console.err(summary(s, static_cast<int64_t>(old.size()), static_cast<int64_t>(neu.size()), out.written, seconds));
